When another program, such as a virus scanner, holds the freshly unpacked main executable for a moment, the rename to its final name fails. Setup then reports that it cannot write the file and deletes the unpacked copy, although the rename would have worked a moment later. Setup should keep trying for a second or two before giving up, and the install log should say when it waits. If the unpacked file is missing, or a folder or read-only file occupies the final name, the error should still come at once. The error message and return values stay as they are.

RenameMainExecutable builds two paths, newName for the final name and oldName with its last character replaced by an underscore. If KeepBefore(newName) succeeds, it deletes whatever is still under newName and calls SysMoveFile(oldName, newName) once. If that single call returns false, the function shows MSG_CANNOT_WRITE, deletes oldName and returns 0. Nothing in it distinguishes a refusal that will last from one that is over in a fraction of a second.

An executable that has just been written is exactly the file that a scanner or an indexer is likely to open. While such a program holds it without sharing delete access, Windows refuses the rename. The same can happen on the other side: SysDeleteFile(newName) can fail while something holds the file under the final name, and the move then fails because the name is taken. The price is high, since the install sequence tests the result with a negation, so a 0 probably fails the whole run, and the unpacked copy has been deleted by then.

A bounded number of tries inside this function is the smallest remedy. A Retry button on the message box would be an alternative, but it would change the style of the box and would not help an unattended run, where nobody is there to press it. I also leave KeepBefore outside the repetition. It records changes in a journal, and I would have to check what a second call after a failure does there before relying on it. If it refuses, the message appears immediately, as it does now.

Each try has to cover the deletion as well as the move, because either of them can be the step that is blocked. The two log lines, "File deleted" and "File moved", belong to that unit and keep their wording. An install whose first try succeeds therefore makes the same delete and move calls and logs the same lines as today.

I choose six tries with a wait of 50 ms after the first, doubled each time. The five waits are 50, 100, 200, 400 and 800 ms, 1550 ms in total. Short waits at the start suit a scanner that finishes quickly, and the total is short enough that I do not need to dispatch window messages in between. Dispatching them would let the user press Cancel in the middle of the move, and this function has no handling for that. A log line before each wait explains the delay to anyone who reads the log.

Some refusals cannot clear up by waiting, so after a failed try I look at both names. If oldName does not exist, there is nothing to move. If newName exists and is a folder or a read-only file, the deletion will keep failing. In these cases the function gives up without sleeping. In any other case another try is reasonable, including a final name that is still occupied by an ordinary file that somebody has open. SysFindFirst serves for this check because it reads the directory entry and does not open the file, so a program holding the file does not get in its way. I use a local FindData, since the one in SetupSession belongs to ProbeFile.

Take the folder C:\T\ and the name MAIN.EXE, with C:\T\MAIN.EX_ held for about 100 ms. Today the one SysMoveFile call fails, the message names C:\T\MAIN.EXE, MAIN.EX_ is up for deletion and the result is 0. With the waits, the tries come at roughly 0, 50 and 150 ms; the third succeeds, the log says "File moved" and the result is 1. If MAIN.EX_ does not exist at all, both versions make one move attempt, show the message and return 0, and the new one does not sleep.

The function's signature, its return values, the message and the final SysDeleteFile(oldName) all stay. When the tries run out, the caller gets the same 0 after the same box, only about a second and a half later. The comment at the top of the file should mention the wait, because it summarises what happens to the main executable.

A test should make the move fail twice and then succeed, and expect 1 with waits of 50 and 100 ms. A second one should refuse every move and expect six tries, one message and 0. Further cases should cover a missing source, a read-only file and a folder under the final name, each without any wait. The existing test that expects 0 should still pass, provided that the fake system refuses the move persistently and not just once; that still has to be checked, as does whether its SysSleep returns immediately.

@@ -1,5 +1,6 @@
-// The end of the install sequence: the main executable moved into place and
-// the installed program started with the install switch.
+// The end of the install sequence: the main executable moved into place (with
+// some patience while another program holds it) and the installed program
+// started with the install switch.
 #include "setup/handoff.h"
 
 #include "platform/text.h"
@@ -7,6 +8,42 @@
 #include "setup/session.h"
 #include "shellext/registrations.h"
 #include "messages/messages.h"
+
+// ---- Main executable ---------------------------------------------------------------------
+
+// A virus scanner or an indexer may hold the fresh executable for a moment, and
+// the system refuses the move meanwhile. The waits between the tries add up to
+// about a second and a half.
+constexpr int MOVE_TRIES = 6;
+constexpr uint32_t MOVE_FIRST_WAIT = 50;  // milliseconds, doubled after each wait
+
+// One try: a file still under the final name is deleted, then the move.
+static bool TryMove(const char* oldName, const char* newName) {
+    if (SysDeleteFile(newName)) Trace("File deleted: %s", newName);
+    if (!SysMoveFile(oldName, newName)) return false;
+    Trace("File moved: %s to %s", oldName, newName);
+    return true;
+}
+
+// Whether a refused move may succeed later: not when there is nothing to move,
+// nor when a folder or a read-only file occupies the final name.
+static bool MayMoveLater(const char* oldName, const char* newName) {
+    FindData found;
+    if (!SysFindFirst(oldName, &found)) return false;
+    if (!SysFindFirst(newName, &found)) return true;
+    return (found.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+static bool MoveIntoPlace(const char* oldName, const char* newName) {
+    uint32_t wait = MOVE_FIRST_WAIT;
+    for (int tries = 1; !TryMove(oldName, newName); ++tries) {
+        if (tries == MOVE_TRIES || !MayMoveLater(oldName, newName)) return false;
+        Trace("Move refused, next try in %lu ms: %s", (unsigned long)wait, oldName);
+        SysSleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
 
 int RenameMainExecutable(Win owner, const char* folderSlash, const char* exeName) {
     char newName[MAX_PATH_CHARS + 2 + 16];
@@ -17,12 +54,7 @@
     size_t n = TextLength(oldName);
     if (n > 0) oldName[n - 1] = '_';
     // The old executable is kept aside (deleted outside an install).
-    bool kept = KeepBefore(newName);
-    if (kept && SysDeleteFile(newName)) Trace("File deleted: %s", newName);
-    if (kept && SysMoveFile(oldName, newName)) {
-        Trace("File moved: %s to %s", oldName, newName);
-        return 1;
-    }
+    if (KeepBefore(newName) && MoveIntoPlace(oldName, newName)) return 1;
     ShowMessage(owner, MSG_CANNOT_WRITE, MB_ICONERROR, newName);
     SysDeleteFile(oldName);
     return 0;
